The search for SimConnect.dll settles on the first candidate that exists as a file, even if that file turns out to be unusable. A stale or wrong-architecture copy beside the program therefore keeps the simulator link dead, although a good library sits in one of the SDK folders. A library that fails to load or lacks a required export should not end the search while later places remain. If one of those works, use it and log which files were passed over and why. If none works, the message should give the reason for each file tried.

The present `lf_load` does two separate jobs with two different standards. It first walks the candidates from `gf_simConnectCandidates` and stops at the first one for which `is_regular_file` is true. Only after the loop has ended does it call `LoadLibraryExW` on that path and bind the exports. Existing as a file is a much weaker condition than being usable, yet it is the condition that decides which place wins.

Everything after the loop works on `found` alone. If `LoadLibraryExW` returns null, the function fills `lib.failure` and returns. If an export is missing, it fills `lib.failure`, frees the module and returns. Neither path looks at another candidate, so the choice made in the loop is final. The comment at the top of the file says that the search happens once per process and that later calls return null after a failure, so the user stays without a link until a restart, and a restart repeats the same choice.

The candidates come in a fixed order: beside the program first, then the folders named by MSFS2024_SDK and MSFS_SDK. This makes the weakness practical rather than theoretical. A copy beside the program is the one most easily left over from an older simulator, and it is also the one that hides both SDK folders. An older library can well load without trouble and still lack something like `SimConnect_RequestFacilityData`, which this program requires.

Take C:\Zelk\SimConnect.dll as the first candidate, loadable but without `SimConnect_RequestFacilityData`, and D:\Sdk\SimConnect.dll as a later, complete one. Today the loop breaks on the first path, `missing` ends up as that export name, and the result is the failure "SimConnect.dll at C:\Zelk\SimConnect.dll lacks SimConnect_RequestFacilityData". The second path is never examined. With the new lines, that same text is kept in `failures`, the loop goes on, and the library from D:\Sdk is bound and returned. The log then carries "Passed over: " followed by that text, and after it the usual "SimConnect.dll loaded from D:\Sdk\SimConnect.dll".

The fix is to make usability the test that ends the search. I split the work so that `lf_loadFrom` handles exactly one file, loading it, binding its exports and reporting success or a reason, while `lf_load` owns the order of places and the final message. The `Library` struct already expresses "an Api or a failure text", so it serves as the result of one attempt as well as the result of the whole search. I only widen its comment to say so.

Another way would be to keep the loop and strengthen its condition, for instance by inspecting a file's version or architecture before choosing it. I reject that because it would duplicate what the loader and the export lookup already decide, and it would still be a guess. Reordering the candidates so that the SDK folders come first is no better. It would change which library wins on machines that work today, and it would only move the blocking file to another position.

For a machine where the first existing file is good, nothing should change. `lf_load` tries that file first, gets an Api and returns at once, without examining later candidates. `failures` is empty then, so the only log line is the existing "loaded from" line with its present wording. I move that line from the binding code into `lf_load`, because there it can follow the lines about the files passed over, and the log reads in the order in which things happened.

The failure texts need care, because somebody may know them or a test may compare them. When no candidate exists as a file, the long "not found beside zelk.exe" sentence is used unchanged. When exactly one file is tried and fails, `lf_joinFailures` returns its text as it stands, so the message is the one produced today. Only when two or more files fail does the text differ, and then the reasons are joined with "; ". Suppose the first file gives error 193 and the second lacks an export. Today the user reads only about error 193, whereas the new message names both files with their own reasons.

Trying several places raises a question that did not exist before, namely what happens when two candidates are the same file. Both SDK variables can name one folder, and whether `gf_simConnectCandidates` filters that out still has to be checked. Without a guard, a broken library would be loaded twice and its reason would appear twice in the message. `lf_alreadyTried` therefore compares each existing candidate with the failed ones by `std::filesystem::equivalent`, which also recognises different spellings of one path. If that comparison fails with an error it yields false, so the candidate is tried rather than silently dropped.

The module handle of a rejected library matters more now, because the process goes on to load another file of the same base name. The branch for a missing export already calls `FreeLibrary` before it returns, and I keep that. Each attempt also starts with its own `Library`, its own `sc::Api` and its own `missing`. Function pointers bound from a rejected module therefore cannot end up in the table that is finally returned, which would be the worst outcome of a carelessly written retry loop.

There is a smaller flaw in the load failure text itself. `GetLastError()` is evaluated as an argument of the same `fmt::format` call as `path_to_utf8(found)`, and C++ does not fix the order in which those arguments are evaluated. If the path conversion runs first, whatever it does in the system may overwrite the error code. Since the reason for each rejected file is now the main diagnostic, I read the code into a local `error` directly after the failed load and format the text afterwards.

Some behaviour I leave alone on purpose. A candidate for which `is_regular_file` reports an error is still skipped without a reason, exactly as the present comment says. The optional `SimConnect_AICreateNonATCAircraft_EX1` stays optional, so a library without it is still accepted and does not push the search onward. Preferring a later library merely because it has that export would be a change of policy, not a repair of the search.

The callers need no change. `gf_setSimPortFactory` receives the same kind of factory at start-up, and that factory is still expected to yield either a port or null. The visible difference is that it can now yield a port in a situation where it yielded null before. The first factory call may also take slightly longer when a bad file is tried first, but that costs one additional load attempt per rejected file. The added standard headers cover the vectors, strings, error codes and the move that the new functions use directly.

A test should place a library without one required export ahead of a complete one and expect a non-null port, together with a log that names the rejected file before the loaded one. A second case should offer only unusable files and expect null and a single message containing every reason. A third should let two places lead to the same broken file and expect its reason once. Because the comment at the top promises one load per process, each of these cases probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds SimConnect.dll once per process, binds its exports into an sc::Api table and hands out a
  * factory that builds SimConnectPort objects on that table. The first factory call triggers the
- * load. A failure is shown once, and every later call then returns null. The places searched come
- * from gf_simConnectCandidates, given the program folder and an environment reader.
+ * load. The places searched come from gf_simConnectCandidates, given the program folder and an
+ * environment reader; they are tried in that order until one holds a library that loads and has
+ * every required export. When none does, the reasons are shown once, and every later call then
+ * returns null.
  */
 #include "simlink/SimConnectLibrary.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,33 +68,34 @@
     return true;
 }
 
-// The library's exports, or why there are none.
+// Whether file is one of those already tried: two places can lead to the same file, as when both
+// SDK variables name one folder. A file that cannot be compared counts as new.
+bool lf_alreadyTried(const std::vector<std::filesystem::path>& tried, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (const auto& earlier : tried)
+        if (std::filesystem::equivalent(earlier, file, ec))
+            return true;
+    return false;
+}
+
+// The exports of a usable library, or why there are none; the result of one file as well as of
+// the whole search.
 struct Library {
     std::optional<sc::Api> api;
     std::string failure;
 };
 
-Library lf_load()
+// Loads one file and binds its exports. A file that fails leaves no module behind, so the next
+// one can be tried.
+Library lf_loadFrom(const std::filesystem::path& file)
 {
     Library lib;
-    std::error_code ec;
-    std::filesystem::path found;
-    // The first candidate that is a regular file wins; ec absorbs errors, so an unreadable
-    // candidate is skipped rather than thrown.
-    for (const auto& candidate : gf_simConnectCandidates(lf_programFolder(), lf_environment))
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            found = candidate;
-            break;
-        }
-    if (found.empty()) {
-        lib.failure = "SimConnect.dll not found beside zelk.exe nor in the SDK folder of MSFS2024_SDK or MSFS_SDK";
-        return lib;
-    }
     // The full path, and the library's own folder for what it loads in turn.
-    const HMODULE module = LoadLibraryExW(found.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        lib.failure = fmt::format("SimConnect.dll at {} could not be loaded (error {})", path_to_utf8(found),
-                                  GetLastError());
+        const DWORD error = GetLastError(); // read before the path conversion can overwrite it
+        lib.failure = fmt::format("SimConnect.dll at {} could not be loaded (error {})", path_to_utf8(file), error);
         return lib;
     }
     sc::Api api;
@@ -121,15 +128,54 @@
     need("SimConnect_RequestFacilityData", api.requestFacilityData);
     // Every export above is required; without one the module is freed and no Api is returned.
     if (missing != nullptr) {
-        lib.failure = fmt::format("SimConnect.dll at {} lacks {}", path_to_utf8(found), missing);
+        lib.failure = fmt::format("SimConnect.dll at {} lacks {}", path_to_utf8(file), missing);
         FreeLibrary(module);
         return lib;
     }
     // Only the MSFS 2024 library has it; without it every simulator gets the plain create.
     lf_bind(module, "SimConnect_AICreateNonATCAircraft_EX1", api.aiCreateNonAtcAircraftEx1);
-    gf_writeLogLine(fmt::format("SimConnect.dll loaded from {}", path_to_utf8(found)));
     lib.api = api;
     return lib; // the library stays loaded for the life of the process
+}
+
+// The reasons in the order of the search; a single one reads as it stands.
+std::string lf_joinFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// The first candidate that loads and has every required export wins.
+Library lf_load()
+{
+    std::vector<std::filesystem::path> tried;
+    std::vector<std::string> failures;
+    std::error_code ec;
+    for (const auto& candidate : gf_simConnectCandidates(lf_programFolder(), lf_environment)) {
+        // ec absorbs errors, so an unreadable candidate is skipped rather than thrown.
+        if (!std::filesystem::is_regular_file(candidate, ec) || lf_alreadyTried(tried, candidate))
+            continue;
+        Library lib = lf_loadFrom(candidate);
+        if (lib.api) {
+            for (const std::string& failure : failures)
+                gf_writeLogLine(fmt::format("Passed over: {}", failure));
+            gf_writeLogLine(fmt::format("SimConnect.dll loaded from {}", path_to_utf8(candidate)));
+            return lib;
+        }
+        tried.push_back(candidate);
+        failures.push_back(std::move(lib.failure));
+    }
+    Library none;
+    if (failures.empty())
+        none.failure = "SimConnect.dll not found beside zelk.exe nor in the SDK folder of MSFS2024_SDK or MSFS_SDK";
+    else
+        none.failure = lf_joinFailures(failures);
+    return none;
 }
 
 const Library& lf_library()
